Translations can't use a width or a precision in a format specifier. "%02d:%02d" with "7" and "5" shows up on screen exactly as written, and "%.1f of %d" also puts the first argument where the second belongs. Please let formatLocalized and LocalizedText accept a minimum width, left alignment with "-", zero padding for numbers, and a precision, together with positions such as "%2$5d". The arguments are already finished text, so a precision should shorten text but leave numbers as the caller formatted them. Strings such as "100%-effective", and strings formatted without arguments, must come out as they do now.

The scanner in formatLocalized knows three things between the percent sign and the conversion letter: an optional position, which is digits followed by a dollar sign, then the length modifiers l, h, q and z, then the letter itself. Digits without a dollar sign leave j where it is, so the conversion check looks at a digit, fails, and copies the percent sign. The comment there says so outright: "%5d" is no specifier and is copied as written. A dot or a minus sign fails the same check.

For a translator this is an easy trap, because widths and precisions are ordinary parts of a format string. With "%02d:%02d" and the arguments "7" and "5", the present code returns "%02d:%02d", and both arguments disappear. The worse case is a mixture. With "%.1f of %d" and the arguments "2.5" and "10", the first specifier is copied without advancing next, so "%d" takes argument 0 and the result is "%.1f of 2.5". The text is wrong in two places, and the second one looks plausible.

The arguments arrive as strings, so I can't hand the specifier to printf, and I don't want to parse the strings back into numbers: an argument may already carry grouping or a decimal comma from some locale. What I can do is treat the specifier as a description of a field into which finished text is placed. Width, alignment and zero padding all make sense for text that already exists. With that, "%02d:%02d" gives "07:05" and "%.1f of %d" gives "2.5 of 10".

Precision needs a decision. For "%@" and "%s" I follow the C rule for strings and cut the text to that many characters, so "%.3@" with "Monday" gives "Mon". For a numeric letter I accept the precision and ignore it, because rounding was the caller's job when it made the string, and cutting digits off would turn a number into a different one. So "%.1f" with "2.57" gives "2.57". That is a compromise, but it beats showing the raw specifier, and the comment above the function has to state it.

Zero padding also depends on the letter. The zeros belong after a sign, so "%03d" with "-5" must give "-05" and not "0-5". ICU writes the minus sign as U+2212 in some locales, and an argument may well have been formatted that way, so I recognise that three-byte sequence as a sign too. For "%@" and "%s" the zero flag falls back to spaces, since zeros in front of a word are never wanted. A minus flag wins over a zero flag, as it does in C.

Widths have to count characters and not bytes, otherwise any accented letter makes a column too narrow. The file already uses icu::UnicodeString, whose countChar32 counts code points and whose moveIndex32 finds a cut that never splits one. A letter followed by a separate combining accent still counts as two, which I accept for padding in labels. The conversion to UTF-16 happens only when the specifier has a width or a precision; a plain "%@" returns its argument untouched.

The main danger is ordinary prose that starts to look like a specifier. In "100%-effective" the minus is a valid flag and the e is a valid conversion letter, so a scanner that follows C to the letter would swallow "%-e". I therefore require a width after any flag and at least one digit after a dot. That keeps "100%-effective" and "20%.Done" as they are. I leave out C's space flag altogether, because "100% done" would otherwise contain "% d".

Percent-encoded text is the other lookalike: "%3D" now reads as width 3 with the letter D. LocalizedText runs the substitution even when its argument list is empty, so a translation holding such text would lose characters if I applied the rule for plain specifiers, which drops one that has no argument. For a specifier with a width or a precision but no argument, I copy it as written, which is exactly today's result. Plain specifiers without an argument keep being dropped. A string that mixes arguments with a literal "%3D" has to write "%%3D", which the scanner already turns into "%3D".

The position stays ahead of the field, as in printf. When the digits are followed by a dollar sign, j moves past it and the field is read from there; otherwise j still points at the first digit and the same digits are read as flags and width. No separate branch is needed, and "%2$5d" takes the second argument and pads it to five characters. Since only unpositioned specifiers advance next, adding a width doesn't change how the two kinds interact.

Numbers in the field come from a translation file, so a slip of the keyboard can produce an absurd width. I read the digits by hand and hold the value at 9999, rather than use std::stoul, which throws when the digits don't fit. A label has no use for a wider field, and holding the value keeps a bad translation from costing more than an ugly line. The same limit applies to the precision, where it matters only for text longer than 9999 characters.

Neither public signature changes, and callers that pass plain specifiers get the same strings as before. Strings that already contain a width or a precision, and are formatted with enough arguments, change their result, which is the purpose. An existing test may expect "%5d" to be copied when an argument is present, since the old comment describes that, so this still has to be checked.

Tests should pin "%02d:%02d", "%.1f of %d" and "%2$5d", along with "%-5@|" with "ab" giving "ab", three spaces and the bar. They should also cover "%03d" with both minus signs, "%5@" with an accented word, and "%.3@". On the other side, "100%-effective", "100% done" and "20%.Done" should stay unchanged with an argument present, and "%3D" should stay unchanged with none.

@@ -6,7 +6,9 @@
  */
 #include "platform/ui/formatted_text.h"
 
+#include <algorithm>
 #include <cctype>
+#include <optional>
 #include <string_view>
 
 #include <unicode/currunit.h>
@@ -23,6 +25,65 @@
 namespace {
 icu::Locale localeFor(const std::string& identifier) {
     return identifier.empty() ? icu::Locale::getDefault() : icu::Locale::createFromName(identifier.c_str());
+}
+
+// The field of a format specifier: "-8" in "%-8@", "02" in "%02d", ".1" in "%.1f".
+struct Field {
+    bool leftAligned = false;
+    bool zeroPadded = false;
+    std::size_t width = 0;
+    std::optional<std::size_t> precision = std::nullopt;
+
+    bool empty() const { return width == 0 && !precision; }
+};
+
+// Larger widths and precisions are typing errors in a translation and count as this one.
+constexpr std::size_t maxFieldLength = 9999;
+
+// Reads the digits at pos and moves pos past them; gives 0 when there are none.
+std::size_t readNumber(const std::string& s, std::size_t& pos) {
+    std::size_t value = 0;
+    for (; pos < s.size() && std::isdigit(static_cast<unsigned char>(s[pos])); ++pos)
+        value = std::min(maxFieldLength, value * 10 + static_cast<std::size_t>(s[pos] - '0'));
+    return value;
+}
+
+// Reads the field at pos, which may be empty. A flag without a width or a dot without digits is
+// ordinary text ("100%-effective") and gives nullopt.
+std::optional<Field> readField(const std::string& format, std::size_t& pos) {
+    Field field;
+    for (; pos < format.size() && (format[pos] == '-' || format[pos] == '0'); ++pos)
+        (format[pos] == '-' ? field.leftAligned : field.zeroPadded) = true;
+    field.width = readNumber(format, pos);
+    if ((field.leftAligned || field.zeroPadded) && field.width == 0) return std::nullopt;
+    if (pos < format.size() && format[pos] == '.') {
+        const std::size_t digits = ++pos;
+        field.precision = readNumber(format, pos);
+        if (pos == digits) return std::nullopt;
+    }
+    return field;
+}
+
+// Cuts and pads an argument to its field. Lengths are in code points, not bytes.
+std::string fitToField(std::string text, const Field& field, char conversion) {
+    if (field.empty()) return text;
+    const bool isText = conversion == '@' || conversion == 's';
+    icu::UnicodeString s = icu::UnicodeString::fromUTF8(text);
+    if (isText && field.precision) {
+        s.truncate(s.moveIndex32(0, static_cast<int32_t>(*field.precision)));
+        text.clear();
+        s.toUTF8String(text);
+    }
+    const std::size_t length = static_cast<std::size_t>(s.countChar32());
+    if (length >= field.width) return text;
+    const std::size_t missing = field.width - length;
+    if (field.leftAligned) return text + std::string(missing, ' ');
+    if (isText || !field.zeroPadded) return std::string(missing, ' ') + text;
+    // Zeros go after the sign, which ICU writes as U+2212 (three bytes) in some locales.
+    std::size_t sign = 0;
+    if (text.starts_with('-') || text.starts_with('+')) sign = 1;
+    if (text.starts_with("\xE2\x88\x92")) sign = 3;
+    return text.substr(0, sign) + std::string(missing, '0') + text.substr(sign);
 }
 }  // namespace
 
@@ -67,9 +128,10 @@
     return Text(f.string(date));
 }
 
-// The arguments are finished text; the conversion letter only marks where one goes. "%2$@ of
-// %1$lld" with "10" and "3" gives "3 of 10". Inserted text is not scanned again, so a percent sign
-// in an argument stays as it is.
+// The arguments are finished text; a specifier marks where one goes and how wide its field is.
+// "%2$@ of %1$lld" with "10" and "3" gives "3 of 10", and "%02d" with "7" gives "07". A precision
+// cuts text (%@, %s) but leaves numbers as the caller formatted them. Inserted text is not scanned
+// again, so a percent sign in an argument stays as it is.
 std::string formatLocalized(const std::string& format, const std::vector<std::string>& arguments) {
     std::string out;
     std::size_t next = 0;
@@ -84,25 +146,32 @@
             i = j;
             continue;
         }
-        // An optional position ("1$"), length modifiers, then the conversion.
+        // An optional position ("1$"), an optional field, length modifiers, then the conversion.
         std::size_t position = 0;
         std::size_t k = j;
         while (k < format.size() && std::isdigit(static_cast<unsigned char>(format[k]))) ++k;
-        // Digits count as a position only when a $ follows. Otherwise j stays put, so "%5d" is no
-        // specifier and is copied as written.
+        // Digits count as a position only when a $ follows. Otherwise j stays put, and they are
+        // read again as part of the field.
         if (k > j && k < format.size() && format[k] == '$') {
             position = static_cast<std::size_t>(std::stoul(format.substr(j, k - j)));
             j = k + 1;
         }
+        const std::optional<Field> field = readField(format, j);
         while (j < format.size() && (format[j] == 'l' || format[j] == 'h' || format[j] == 'q' || format[j] == 'z')) ++j;
-        if (j >= format.size() || std::string_view("@dDiuUxXfeEgGs").find(format[j]) == std::string_view::npos) {
+        if (!field || j >= format.size() ||
+            std::string_view("@dDiuUxXfeEgGs").find(format[j]) == std::string_view::npos) {
             out += format[i];
             continue;
         }
-        // Only specifiers without a position advance next. An index past the arguments writes
-        // nothing, yet the specifier is still dropped.
+        // Only specifiers without a position advance next. With an index past the arguments, a
+        // plain specifier is dropped; one with a field is copied, as it may be text like "%3D".
         std::size_t index = position ? position - 1 : next++;
-        if (index < arguments.size()) out += arguments[index];
+        if (index < arguments.size()) {
+            out += fitToField(arguments[index], *field, format[j]);
+        } else if (!field->empty()) {
+            out += format[i];
+            continue;
+        }
         i = j;
     }
     return out;
